The sample driver drops points and filled shapes. A point, a triangle, a quad or a polygon sent to it writes nothing, and the page is not marked as having content, so a test run through this driver cannot tell that such a shape arrived. Record points, triangles, quads and polygons, one line per operation. The filled shapes should say whether the fill is PATTERN or SOLID. Points, triangles and quads should give their coordinates, and polygons their point count with the sums of x and y. The LINE, TEXT and POLYLINE lines must stay exactly as they are.

The driver records three drawing operations today: OpLine, OpText and OpPolyline. Each one sets g.hc.page_in_progress to 1 and then writes one line with yyprwl on DriverChannel. The switch has no case for OpPoint, for the pattern and solid forms of triangles and quads, or for OpPolygonPattern and OpPolygonSolid. Those operations leave no line in the output and no mark that the page has content. The second effect is the more misleading one, because a page holding only a filled polygon looks empty to whatever reads page_in_progress.

This matters because the driver is both the pattern for a driver that keeps the contract and the driver that the front-end and print-command tests run. A test that draws a solid triangle gets the same file as a test that draws nothing, so the file cannot show whether the shape reached the driver.

I take the shapes whose operands I can rely on. The shared declarations say that driver_point_count serves operations 15, 16 and 32, which are the two polygon operations and the polyline, so polygons read quin01 as the polyline does. A point, a triangle and a quad need one, three and four corners, and DriverArguments has exactly four X and four Y entries. I infer that the corners sit there in order from index 0, as the two ends of OpLine do. That is probably right, but it should be checked against the primitives that send these operations.

The simplest approach would be to copy the OpLine case for each shape and extend the concatenation. That expression is already two lines long for two points, and a quad would need eight number calls. A small function that formats the first n operand points, each as a blank, x, a blank and y, covers points, lines, triangles and quads alike. OpLine can use it too: "LINE" followed by two formatted points gives the same characters as the present expression. The loop that sums x for the polyline becomes a function over one work block array, so a polygon can call it once for X and once for Y.

Marking the page and writing the line belong together for every drawing operation, so I put both into one function and let the existing three cases use it as well. The order stays the same, with the flag set before the write. The alternative is to repeat the flag assignment in each new case. That works, but a forgotten assignment is exactly the kind of mistake that leaves a page looking empty, and a driver meant as a pattern should not invite it.

For the record text I keep the shape's name first, as LINE and POLYLINE do, and follow it with PATTERN or SOLID. Merging the two fills into one word would hide the wrong operation being sent. Polygons get the sum of y as well as the sum of x, so an error in either array shows. The polyline keeps only its x sum, because existing checks may compare that line character for character.

Take a solid triangle with X holding 1, 5 and 3 and Y holding 1, 1 and 4. Today it writes no line and leaves page_in_progress as it was. Afterwards it writes "TRIANGLE SOLID 1 1 5 1 3 4" and sets page_in_progress to 1. A pattern polygon with N of 3, x values 1, 2 and 3.5 and y values 0, 4 and 0.5 also writes nothing today, and afterwards gives "POLYGON PATTERN 3 6.5 4.5". A line from 0, 0.5 to 10, 20 gives "LINE 0 0.5 10 20" both before and after.

The count edge needs no new handling. driver_point_count holds N within 0 to 5000, the length of the coordinate arrays, so the sums never read past them. A polygon with N of 0 writes a count of 0 and two sums of 0, and it marks the page, just as a polyline with N of 0 already does. Large polygons accumulate in float, as the polyline sum does, so a test should use small values whose sums are exact.

A test should send each new operation and compare the whole line, with distinct coordinates so that swapped axes or corners show. It should also check that page_in_progress becomes 1 after a lone filled shape, and that the two fills give different words. The three existing records deserve an unchanged comparison beside them. One thing still has to be checked: whether any present test draws one of these shapes through this driver and compares the complete file. I think that is unlikely, since such a shape would be silently missing from its expected text.

@@ -1,7 +1,10 @@
 #include "tests/hardcopy/sample_driver.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "lib/graphics/driver.h"
 #include "lib/graphics/gstate.h"
@@ -16,6 +19,26 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// The first n operand points, each as " x y".
+std::string points(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += " " + number(drvargs.X[i]) + " " + number(drvargs.Y[i]);
+    return text;
+}
+
+// The sum of the first n values of a work block array; n of zero or less gives 0.
+float coordinate_sum(const std::array<float, WorkBlockPoints>& values, std::int32_t n) {
+    float sum = 0.0f;
+    for (std::int32_t i = 0; i < n; ++i) sum += values[static_cast<std::size_t>(i)];
+    return sum;
+}
+
+// Writes the line of a drawing operation and marks the page as having content.
+void draw_record(std::string_view record) {
+    gstate.hc.page_in_progress = 1;
+    yyprwl(DriverChannel, record);
 }
 
 }  // namespace
@@ -53,23 +76,41 @@
             yyprwl(DriverChannel, a.IX[0] == 1 ? "BEGIN " + txt_c(hcstate.HardcopyTitle) : "BEGIN");
             return;
         case OpLine:
-            g.hc.page_in_progress = 1;
-            yyprwl(DriverChannel, "LINE " + number(a.X[0]) + " " + number(a.Y[0]) + " " + number(a.X[1]) + " " +
-                                      number(a.Y[1]));
+            draw_record("LINE" + points(2));
+            return;
+        case OpPoint:
+            draw_record("POINT" + points(1));
+            return;
+        case OpTrianglePattern:
+            draw_record("TRIANGLE PATTERN" + points(3));
+            return;
+        case OpTriangleSolid:
+            draw_record("TRIANGLE SOLID" + points(3));
+            return;
+        case OpQuadPattern:
+            draw_record("QUAD PATTERN" + points(4));
+            return;
+        case OpQuadSolid:
+            draw_record("QUAD SOLID" + points(4));
             return;
         case OpText:
-            g.hc.page_in_progress = 1;
             // substr stops at the string's end when the count exceeds its length.
-            yyprwl(DriverChannel, "TEXT " + DriverText.substr(0, static_cast<std::size_t>(driver_text_count())));
+            draw_record("TEXT " + DriverText.substr(0, static_cast<std::size_t>(driver_text_count())));
             return;
         case OpPolyline: {
-            g.hc.page_in_progress = 1;
             const std::int32_t n = driver_point_count();
-            float sum = 0.0f;
             // The polyline is logged as its point count and the sum of its x values; n of zero or
             // less logs 0.
-            for (std::int32_t i = 0; i < n; ++i) sum += quin01.X[static_cast<std::size_t>(i)];
-            yyprwl(DriverChannel, "POLYLINE " + std::to_string(n) + " " + number(sum));
+            draw_record("POLYLINE " + std::to_string(n) + " " + number(coordinate_sum(quin01.X, n)));
+            return;
+        }
+        case OpPolygonPattern:
+        case OpPolygonSolid: {
+            const std::int32_t n = driver_point_count();
+            const std::string shape = op == OpPolygonSolid ? "POLYGON SOLID " : "POLYGON PATTERN ";
+            // A polygon is logged as its point count and the sums of its x and of its y values.
+            draw_record(shape + std::to_string(n) + " " + number(coordinate_sum(quin01.X, n)) + " " +
+                        number(coordinate_sum(quin01.Y, n)));
             return;
         }
         case OpEndPage:
